The interpreter tests rebuild the torch path separately in several places, and each rebuild skips things that would ruin a part. A rapid across the sheet with the torch burning goes unnoticed. The leads and tabs test never checks whether arcs are cut with the torch on or in the right direction, and it tests straight cuts against the parts only at their midpoints. Rebuild the path the same way everywhere, catch these faults, and check where the pipeline result is at hand that the program cuts the planned length. Keep every existing check.

These tests take the interpreter's canonical calls and turn them back into tool movement. That translation stands in `torch_paths`, in `cut_polylines`, in the shared-edge test and in the leads and tabs test. Each copy keeps its own `at` and `on`, matches the same call names for torch and straight moves and decides for itself what to record. The copies have drifted apart, and what one of them leaves out is not made up for by the others.

The most serious omission is the rapid. In `torch_paths` a `STRAIGHT_TRAVERSE` only assigns `at`, whatever `on` says. `cut_polylines` and the shared-edge loop record a straight move only when it is a `STRAIGHT_FEED`, and the leads and tabs loop tests only feeds against the parts. So if the post wrote a rapid across the sheet before stopping the torch, none of these loops would report it, although on a real table that is a slash through the plate.

Take a torch start at (10, 10) followed by a traverse to (30, 10) with the torch still on. Today `torch_paths` records the point (10, 10), moves `at` to (30, 10) and says nothing about the 20 mm in between. With a shared replay that expects the in-plane length of such a move to be below 1e-9, the same calls give a failure that names both end points. A traverse that changes only Z has an in-plane length of 0 and still passes, which matters because the descent to cutting height may happen while the torch burns.

The second weakness is in the leads and tabs test. For an `ARC_FEED` it stores the radius and compares the centre with (280, 60), but it never looks at `on` or at the rotation argument. An arc travelled with the torch off would satisfy those checks, and so would one running the wrong way round. The contour records state that outer contours run counter-clockwise and holes clockwise, so the expected direction follows from the radius: about 30.75 for the outline and 9.25 for the hole.

The same test checks straight feeds against the placed parts only at `(at + to) * 0.5`. Suppose a feed runs from (0, 0) to (100, 0) and a part covers x from 12 to 28 around that line. The midpoint is (50, 0), which lies outside, so the check passes. The loop already samples every twentieth of the move for the tab gaps, and the samples at x = 15, 20 and 25 lie in the part. Testing the parts at those same samples exposes the fault at no real cost.

I therefore want one function, `follow_tool`, that returns the moves in program order, with a torch start as a marker entry. Each `ToolMove` holds its end points, the torch state, whether it is a rapid, and an optional `PathArc`. The alternative is to patch each loop with the missing checks, but that means the same rapid check four times and leaves the sweep arithmetic in two places. A common list of moves lets each test ask its own question without repeating the interpretation.

To make arcs and lines interchangeable, `PathArc` gains a start angle and a signed sweep, and `ToolMove` gets `point_at` and `length`. The midpoint that `torch_paths` adds for an arc becomes `point_at(0.5)`, and the polyline of `cut_polylines` becomes a series of `point_at` values. The sweep normalisation keeps the present rule: a counter-clockwise sweep that is not positive gains a full turn, and a clockwise sweep that is not negative loses one. An arc that ends where it starts is thus still a full circle.

Zero-length feeds need care. `torch_paths` and the shared-edge loop already drop feeds no longer than 1e-9, while `cut_polylines` keeps them as degenerate segments. A common `cuts()` test drops them there too. A degenerate segment covers just the point where the tool stands, and that is also the start of the next cut, so the coverage check loses nothing as long as a cut follows the plunge. In the leads and tabs test I keep the looser condition, torch on and not a rapid, so a plunge is still sampled against the tab gaps as it is now.

The replay also makes a new comparison cheap. The CAM result lists the segments it wants cut, and `segment_length` measures each of them, arcs along the arc. Adding up the segments that are not `Tab`, over the contours in cutting order that are not skipped, gives the length that the program should cut. The summed length of the cutting moves should match it. This catches a dropped, repeated or shortened move even where it happens to cover the midpoints that the shared-edge test samples.

For the tolerance of that comparison I have to consider rounding. The generic profile's default is three decimals, so an end point moves by at most about 0.0007 mm. Errors along a straight run mostly cancel between neighbouring moves, and the small chords of rounded corners add very little. A limit of 0.05 mm for a whole program leaves room for this and still lies far below the length of a lead or a 3 mm tab.

The bulge test gains the most from this. A semicircle with bulge 1 from (10, 10) to (30, 10) has radius 10 and length 31.416, and with the 20 mm return line the planned length is 51.416. A shallow clockwise arc with bulge -0.25 has radius 21.25 and length about 20.82, so its total is about 40.82. If the program went round the long way on that circle, the arc alone would measure about 112.7 mm. Today the test compares the centre and the rotation sign but not how far the arc goes.

For the circular hole in the true-to-size test, the two arcs are checked for centre, radius and direction. With the sweep at hand I can also state that together they make exactly one clockwise turn, so their sweeps add up to minus two pi. That supports the existing claim that the hole stays one circle.

The torch state at the end of the program has to stay covered. The leads and tabs test now expects `on` to be false after its loop. With a list of moves I check that the list is not empty and that its last entry has the torch off. The retract follows the torch stop, so this should hold, and it also rejects a program that would retract while still burning. The pierce count and the four arc radii stay as they are.

`std::min`, `std::max` and `std::sort` are used here, while `<algorithm>` is not among the neighbouring includes, so I include it together with `<optional>`, which the move record needs. Nothing outside these tests changes. What should be pinned down is now asserted in the cases themselves: no in-plane rapid with the torch on, arcs cut in the right direction with the torch burning, sampled cuts clear of the parts, and a cut length equal to the plan.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/cam_fixtures.hpp"
 #include "tarsk/cam/pipeline.hpp"
@@ -21,6 +23,8 @@
     Vec2 center;
     double radius = 0.0;
     bool ccw = false;
+    double start_angle = 0.0;
+    double sweep = 0.0;  // signed angle travelled, positive counter-clockwise
 };
 
 // One torch-on stretch: the points it passes (arc midpoints included) and its arcs.
@@ -32,44 +36,91 @@
     }
 };
 
-std::vector<TorchPath> torch_paths(const Rs274Run& run) {
-    std::vector<TorchPath> paths;
+// One step of the tool in the plane: a torch start, a rapid, or a straight or circular feed.
+struct ToolMove {
+    Vec2 from;
+    Vec2 to;
+    bool torch_on = false;
+    bool pierce = false;  // the torch starts here; from and to are the same point
+    bool rapid = false;
+    std::optional<PathArc> arc;
+
+    // The point a fraction t of the way along the move.
+    Vec2 point_at(double t) const {
+        if (!arc) return from + (to - from) * t;
+        const double a = arc->start_angle + arc->sweep * t;
+        return arc->center + Vec2{std::cos(a), std::sin(a)} * arc->radius;
+    }
+    double length() const {
+        return arc ? std::abs(arc->sweep) * arc->radius : (to - from).length();
+    }
+    bool cuts() const { return torch_on && !rapid && length() > 1e-9; }
+};
+
+// The tool's moves in program order. A rapid across the sheet with the torch on fails the test.
+std::vector<ToolMove> follow_tool(const Rs274Run& run) {
+    std::vector<ToolMove> moves;
     Vec2 at;
     bool on = false;
     for (const CanonCall& c : run.calls) {
-        if (c.name == "STRAIGHT_TRAVERSE" && c.args.size() >= 2) {
-            at = {c.args[0], c.args[1]};
-        } else if (c.name == "START_SPINDLE_CLOCKWISE") {
+        if (c.name == "START_SPINDLE_CLOCKWISE") {
             on = true;
-            paths.push_back({});
-            paths.back().points.push_back(at);
+            moves.push_back({at, at, on, true, false, std::nullopt});
         } else if (c.name == "STOP_SPINDLE_TURNING") {
             on = false;
-        } else if (c.name == "STRAIGHT_FEED" && c.args.size() >= 2) {
+        } else if ((c.name == "STRAIGHT_FEED" || c.name == "STRAIGHT_TRAVERSE") &&
+                   c.args.size() >= 2) {
+            const bool rapid = c.name == "STRAIGHT_TRAVERSE";
             const Vec2 to{c.args[0], c.args[1]};
-            if (on && (to - at).length() > 1e-9) paths.back().points.push_back(to);
+            if (rapid && on) {
+                EXPECT_LT((to - at).length(), 1e-9)
+                    << "rapid with the torch on: " << at.x << "," << at.y << " -> " << to.x << ","
+                    << to.y;
+            }
+            moves.push_back({at, to, on, false, rapid, std::nullopt});
             at = to;
         } else if (c.name == "ARC_FEED" && c.args.size() >= 5) {
             const Vec2 to{c.args[0], c.args[1]};
             const Vec2 centre{c.args[2], c.args[3]};
             const bool ccw = c.args[4] > 0;
-            if (on) {
-                PathArc arc{centre, (at - centre).length(), ccw};
-                double a0 = std::atan2(at.y - centre.y, at.x - centre.x);
-                double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
-                double sweep = a1 - a0;
-                if (ccw && sweep <= 0) sweep += 2 * kPi;
-                if (!ccw && sweep >= 0) sweep -= 2 * kPi;
-                const double mid = a0 + sweep / 2;
-                paths.back().points.push_back(centre +
-                                              Vec2{std::cos(mid), std::sin(mid)} * arc.radius);
-                paths.back().points.push_back(to);
-                paths.back().arcs.push_back(arc);
-            }
+            const double a0 = std::atan2(at.y - centre.y, at.x - centre.x);
+            double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - a0;
+            if (ccw && sweep <= 0) sweep += 2 * kPi;
+            if (!ccw && sweep >= 0) sweep -= 2 * kPi;
+            const PathArc arc{centre, (at - centre).length(), ccw, a0, sweep};
+            moves.push_back({at, to, on, false, false, arc});
             at = to;
         }
     }
+    return moves;
+}
+
+std::vector<TorchPath> torch_paths(const Rs274Run& run) {
+    std::vector<TorchPath> paths;
+    for (const ToolMove& m : follow_tool(run)) {
+        if (m.pierce) paths.push_back({{m.from}, {}});
+        if (!m.cuts()) continue;
+        if (m.arc) {
+            paths.back().points.push_back(m.point_at(0.5));
+            paths.back().arcs.push_back(*m.arc);
+        }
+        paths.back().points.push_back(m.to);
+    }
     return paths;
+}
+
+// The program cuts as much as the CAM result plans: every segment but the uncut gaps.
+void expect_cut_as_planned(const CamResult& result, const std::vector<ToolMove>& moves) {
+    double planned = 0.0;
+    for (std::size_t i : result.sequence.order) {
+        if (result.contours[i].skip) continue;
+        for (const CutSegment& s : result.contours[i].segments)
+            if (s.type != Tab) planned += segment_length(s);
+    }
+    double cut = 0.0;
+    for (const ToolMove& m : moves)
+        if (m.cuts()) cut += m.length();
+    EXPECT_NEAR(cut, planned, 0.05);
 }
 
 double ring_distance(Vec2 p, const std::vector<Vec2>& ring) {
@@ -163,6 +214,7 @@
     }
     // The arc hole stays one circle, 0.75 smaller, about the drawn centre.
     ASSERT_EQ(paths[2].arcs.size(), 2u);
+    EXPECT_NEAR(paths[2].arcs[0].sweep + paths[2].arcs[1].sweep, -2 * kPi, 0.001);
     for (const PathArc& a : paths[2].arcs) {
         EXPECT_NEAR(a.center.x, 120.0, 0.001);
         EXPECT_NEAR(a.center.y, 30.0, 0.001);
@@ -210,6 +262,7 @@
         ASSERT_EQ(run->exit_code, 0) << run->raw;
         const auto expected = bulge_to_arc({10, 10}, {30, 10}, bulge);
         ASSERT_TRUE(expected);
+        expect_cut_as_planned(r, follow_tool(*run));
         int arcs = 0;
         for (const CanonCall& call : run->calls) {
             if (call.name != "ARC_FEED") continue;
@@ -251,47 +304,43 @@
     ASSERT_EQ(gaps.size(), r.value().tab_count);
     ASSERT_GT(gaps.size(), 0u);
 
-    Vec2 at;
-    bool on = false;
+    const auto moves = follow_tool(*run);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_FALSE(moves.back().torch_on);
+    expect_cut_as_planned(r.value(), moves);
     std::size_t pierces = 0;
     std::vector<double> arc_radii;
-    for (const CanonCall& c : run->calls) {
-        if (c.name == "START_SPINDLE_CLOCKWISE") {
-            on = true;
+    for (const ToolMove& m : moves) {
+        if (m.pierce) {
             ++pierces;
             for (const Polygon& p : placed)
-                EXPECT_NE(p.locate(at), PointLocation::Inside)
-                    << "pierce on a part at " << at.x << "," << at.y;
-        } else if (c.name == "STOP_SPINDLE_TURNING") {
-            on = false;
-        } else if ((c.name == "STRAIGHT_FEED" || c.name == "STRAIGHT_TRAVERSE") &&
-                   c.args.size() >= 2) {
-            const Vec2 to{c.args[0], c.args[1]};
-            if (on && c.name == "STRAIGHT_FEED") {
-                for (int k = 1; k < 20; ++k) {
-                    const Vec2 q = at + (to - at) * (k / 20.0);
-                    for (const auto& g : gaps) {
-                        const Vec2 mid = (g.first + g.second) * 0.5;
-                        EXPECT_GT(point_segment_distance(q, g.first, g.second) +
-                                      ((q - mid).length() > 1.4 ? 1.0 : 0.0),
-                                  1e-3)
-                            << "a cut crosses the tab gap at " << mid.x << "," << mid.y;
-                    }
-                }
-                for (const Polygon& p : placed)
-                    EXPECT_NE(p.locate((at + to) * 0.5), PointLocation::Inside)
-                        << "cut into a part: " << at.x << "," << at.y << " -> " << to.x << ","
-                        << to.y;
+                EXPECT_NE(p.locate(m.from), PointLocation::Inside)
+                    << "pierce on a part at " << m.from.x << "," << m.from.y;
+            continue;
+        }
+        if (m.arc) {
+            arc_radii.push_back(m.arc->radius);
+            EXPECT_TRUE(m.torch_on);
+            EXPECT_NEAR(m.arc->center.x, 280.0, 0.001);
+            EXPECT_NEAR(m.arc->center.y, 60.0, 0.001);
+            // The disc's outline runs counter-clockwise, its hole clockwise.
+            EXPECT_EQ(m.arc->ccw, m.arc->radius > 20.0);
+        }
+        if (!m.torch_on || m.rapid) continue;
+        for (int k = 1; k < 20; ++k) {
+            const Vec2 q = m.point_at(k / 20.0);
+            for (const auto& g : gaps) {
+                const Vec2 mid = (g.first + g.second) * 0.5;
+                EXPECT_GT(point_segment_distance(q, g.first, g.second) +
+                              ((q - mid).length() > 1.4 ? 1.0 : 0.0),
+                          1e-3)
+                    << "a cut crosses the tab gap at " << mid.x << "," << mid.y;
             }
-            at = to;
-        } else if (c.name == "ARC_FEED" && c.args.size() >= 4) {
-            arc_radii.push_back((at - Vec2{c.args[2], c.args[3]}).length());
-            EXPECT_NEAR(c.args[2], 280.0, 0.001);
-            EXPECT_NEAR(c.args[3], 60.0, 0.001);
-            at = {c.args[0], c.args[1]};
-        }
-    }
-    EXPECT_FALSE(on);
+            for (const Polygon& p : placed)
+                EXPECT_NE(p.locate(q), PointLocation::Inside)
+                    << "cut into a part at " << q.x << "," << q.y;
+        }
+    }
     EXPECT_EQ(pierces, 6u + gaps.size());  // every contour of both plates and the disc
     ASSERT_EQ(arc_radii.size(), 4u);
     std::sort(arc_radii.begin(), arc_radii.end());
@@ -313,19 +362,11 @@
     REQUIRE_RS274(run);
     ASSERT_EQ(run->exit_code, 0) << run->raw;
 
+    const auto moves = follow_tool(*run);
+    expect_cut_as_planned(r.value(), moves);
     std::vector<std::pair<Vec2, Vec2>> cuts;
-    Vec2 at;
-    bool on = false;
-    for (const CanonCall& c : run->calls) {
-        if (c.name == "START_SPINDLE_CLOCKWISE") on = true;
-        if (c.name == "STOP_SPINDLE_TURNING") on = false;
-        if ((c.name == "STRAIGHT_FEED" || c.name == "STRAIGHT_TRAVERSE") && c.args.size() >= 2) {
-            const Vec2 to{c.args[0], c.args[1]};
-            if (on && c.name == "STRAIGHT_FEED" && (to - at).length() > 1e-9)
-                cuts.push_back({at, to});
-            at = to;
-        }
-    }
+    for (const ToolMove& m : moves)
+        if (m.cuts() && !m.arc) cuts.push_back({m.from, m.to});
     // Every point of both torch paths (half a kerf around each part) is cut by some move,
     // and the shared side only once.
     for (const auto& p : r.value().compensated) {
@@ -347,36 +388,15 @@
 namespace {
 
 // Every torch-on move of the run as a polyline, arcs followed in steps of at most 0.05 mm.
-std::vector<std::vector<Vec2>> cut_polylines(const Rs274Run& run) {
+std::vector<std::vector<Vec2>> cut_polylines(const std::vector<ToolMove>& moves) {
     std::vector<std::vector<Vec2>> cuts;
-    Vec2 at;
-    bool on = false;
-    for (const CanonCall& c : run.calls) {
-        if (c.name == "START_SPINDLE_CLOCKWISE") on = true;
-        if (c.name == "STOP_SPINDLE_TURNING") on = false;
-        if ((c.name == "STRAIGHT_FEED" || c.name == "STRAIGHT_TRAVERSE") && c.args.size() >= 2) {
-            const Vec2 to{c.args[0], c.args[1]};
-            if (on && c.name == "STRAIGHT_FEED") cuts.push_back({at, to});
-            at = to;
-        } else if (c.name == "ARC_FEED" && c.args.size() >= 5) {
-            const Vec2 to{c.args[0], c.args[1]};
-            const Vec2 centre{c.args[2], c.args[3]};
-            const double r = (at - centre).length();
-            const double a0 = std::atan2(at.y - centre.y, at.x - centre.x);
-            double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - a0;
-            if (c.args[4] > 0 && sweep <= 0) sweep += 2 * kPi;
-            if (c.args[4] <= 0 && sweep >= 0) sweep -= 2 * kPi;
-            if (on) {
-                const int steps = std::max(4, static_cast<int>(std::abs(sweep) * r / 0.05));
-                std::vector<Vec2> arc{at};
-                for (int k = 1; k <= steps; ++k) {
-                    const double a = a0 + sweep * k / steps;
-                    arc.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
-                }
-                cuts.push_back(std::move(arc));
-            }
-            at = to;
-        }
+    for (const ToolMove& m : moves) {
+        if (!m.cuts()) continue;
+        const int steps = m.arc ? std::max(4, static_cast<int>(m.length() / 0.05)) : 1;
+        std::vector<Vec2> line{m.from};
+        for (int k = 1; k <= steps; ++k)
+            line.push_back(m.point_at(static_cast<double>(k) / steps));
+        cuts.push_back(std::move(line));
     }
     return cuts;
 }
@@ -440,7 +460,9 @@
         const auto run = run_rs274(run_post_processor(r.value(), generic_profile()));
         REQUIRE_RS274(run);
         ASSERT_EQ(run->exit_code, 0) << run->raw;
-        const auto cuts = cut_polylines(*run);
+        const auto moves = follow_tool(*run);
+        expect_cut_as_planned(r.value(), moves);
+        const auto cuts = cut_polylines(moves);
         // Every point of both outlines as drawn lies within half a kerf of some cut (and the
         // small allowance the shared-edge rule gives the distance between the parts).
         const std::vector<std::vector<Vec2>> outlines{
